The engine-against-engine game treats a move as legal because the other engine accepts it. Both sides run the same program, so a mistake in its move rules would be accepted by both and the test would still pass. A move that ends the game has no reply to vouch for it.

The test should judge the moves itself, by the rules of chess and independently of the engine: how pieces move, captures, en passant, promotion, castling squares, and kings left in check. A bad move should fail the game, naming the move and the ply. That judgement needs its own test too.

The header comment states the current argument: every move must be accepted by the other engine, "so it is legal". That holds only if the two sides can disagree. Each player is a session with the same engine binary, so both sides probably share one move generator. If it lets a bishop jump over a pawn, the mover plays the jump, the opponent accepts it, and the game goes on.

There is a second gap at the end of the game. The loop's own comment says that the game may end with the move just received, and it then looks for a result line from the mover. A mating move therefore has no reply from the opponent that could vouch for it. It is also the move where a wrong idea of check matters most.

The test needs a judge that does not come from the engine. I could call the engine's own board code from the test, but that would bring back the same shared mistakes. Comparing the moves with a recorded game is no use either, because the moves depend on the clock and can differ from run to run. A small board in the test, written from the rules alone, covers both gaps.

The class `Board` holds 64 characters, uppercase for White and lowercase for Black, plus the current en passant square. Its `play` function takes a coordinate move and a side, and it returns a description of the fault or an empty string. I return text rather than a bool because the reason belongs in the failure message: in a long game, knowing that the king was left in check saves replaying the moves by hand. A plain char array also lets me index by `int` without casts.

A single helper, `reaches`, answers whether the piece on one square can go to another, including a clear path for rooks, bishops and queens. It serves twice. First it checks the move itself. After the move has been played, it asks whether any enemy piece reaches the mover's king. That second use is sound for pawns because the king's square is occupied, so a pawn push can never count as an attack while a diagonal capture does.

Castling needs its own branch. If `reaches` allowed a king to go two squares, it would also report attacks that do not exist. So `play` recognises a king leaving its home square by two files, requires an own rook in the matching corner, and asks whether that rook reaches the king's square, which means that everything between them is empty. The rook then moves to the square the king crossed.

Two castling rules stay outside: whether the king or rook has moved before, and whether the king starts on or crosses an attacked square. The first would need extra state. For the crossed square, `reaches` would give wrong answers, because that square is empty: a pawn push would count and a pawn's diagonal attack would not. I would rather name this limit in the class comment than risk rejecting a legal move. The king's final square is still covered by the check after the move.

Suppose the engine plays `e1g1` while its bishop still stands on f1 and g1 is empty. Under the present lines a reply from the opponent is enough, and a shared mistake passes. With the board, the corner is index 7 and the king is on index 4; the path from the rook meets an empty square at 6 and the bishop at 5, so `play` returns "the piece cannot go there". For the second case, take `e2e4`, `f7f6`, `d1h5` and then `a7a6`. The queen on index 39 reaches the king on 60 through 46 and 53, both empty, so the answer is "the king is left in check".

En passant and promotion both need state that a lookup of squares would miss. A double pawn step records the square it passed, and any other move clears it, so the capture is allowed only on the very next ply. The promotion letter must be present exactly when a pawn reaches the first or last rank. The move pattern probably makes that letter optional for this very reason. A wrong letter count is reported separately from a wrong path.

In the game loop the check comes before `plies` is incremented, so the side is `plies % 2` and the reported ply is `plies + 1`. It also comes before the search for the result line, so the final move is judged like every other. It applies to the sanitizer build as well, since it does not depend on time. The cost of scanning 64 squares per move is trivial next to a search.

A checker that never refuses anything would look just like success, so it needs its own test. From the starting position that test offers six wrong moves, among them a blocked rook and a pawn capturing on an empty square. It then plays fifteen legal plies that contain an en passant capture, a promotion with capture, and castling. A refusal for check comes after the pieces have moved, so the board is not usable afterwards; the ignored queen check therefore gets a fresh board and comes last.

@@ -1,11 +1,15 @@
 // Two engines play a whole game through the protocol, each with its own
 // sudden-death clock kept by this test as a GUI keeps it: "time" and "otim"
 // before every move, the wall-clock time of each reply charged to its side.
-// Every move must be accepted by the other engine (so it is legal), and no
-// clock may run out.
+// Every move must fit the rules of chess on the test's own board, the other
+// engine must accept it and play on unless the game is over, and no clock
+// may run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -18,6 +22,69 @@
 
 constexpr int MaxPlies = 200;
 constexpr double ReplyDeadline = 30;  // seconds; far beyond any allotment here
+
+// The test's own board, written from the rules alone: two copies of one
+// engine would share a mistake. Of castling it checks the pieces and the
+// empty squares, not earlier moves of king or rook, nor attacks on the
+// squares the king leaves and crosses.
+class Board {
+public:
+    // Plays a move of White (side 0) or Black (side 1); answers what is wrong
+    // with it, or "". The board is of no use after a fault.
+    std::string play(const std::string& move, int side) {
+        const bool white = side == 0;
+        const int from = squareOf(move[0], move[1]), to = squareOf(move[2], move[3]);
+        if (owner(from) != side) return "no piece of the mover to move";
+        if (owner(to) == side) return "own piece on the target square";
+        const bool pawn = std::tolower(at_[from]) == 'p';
+        if ((move.size() == 5) != (pawn && (to / 8 == 0 || to / 8 == 7))) return "promotion letter missing or misplaced";
+        const bool castling = from == (white ? 4 : 60) && at_[from] == (white ? 'K' : 'k') && std::abs(to - from) == 2;
+        const int corner = to > from ? from + 3 : from - 4;
+        const bool possible = castling ? at_[corner] == (white ? 'R' : 'r') && reaches(corner, from) : reaches(from, to);
+        if (!possible) return "the piece cannot go there";
+
+        if (pawn && to == enPassant_) at_[to + (white ? -8 : 8)] = '.';
+        enPassant_ = pawn && std::abs(to - from) == 16 ? (from + to) / 2 : -1;
+        at_[to] = move.size() < 5 ? at_[from] : white ? char(std::toupper(move[4])) : move[4];
+        at_[from] = '.';
+        if (castling) std::swap(at_[corner], at_[(from + to) / 2]);
+
+        const int king = int(std::find(at_, at_ + 64, white ? 'K' : 'k') - at_);
+        for (int s = 0; s < 64; ++s)
+            if (owner(s) == 1 - side && reaches(s, king)) return "the king is left in check";
+        return "";
+    }
+
+private:
+    static int squareOf(char file, char rank) { return (rank - '1') * 8 + (file - 'a'); }
+    int owner(int s) const { return at_[s] == '.' ? -1 : std::islower(at_[s]) ? 1 : 0; }
+
+    // Whether the piece on `from` can go to `to`, castling aside.
+    bool reaches(int from, int to) const {
+        const int df = to % 8 - from % 8, dr = to / 8 - from / 8;
+        const int forward = owner(from) == 0 ? 1 : -1;
+        const bool straight = df == 0 || dr == 0, diagonal = std::abs(df) == std::abs(dr);
+        switch (std::tolower(at_[from])) {
+            case 'n': return std::abs(df * dr) == 2;
+            case 'k': return std::abs(df) <= 1 && std::abs(dr) <= 1;
+            case 'p':
+                if (std::abs(df) == 1) return dr == forward && (at_[to] != '.' || to == enPassant_);
+                if (df != 0 || at_[to] != '.') return false;
+                return dr == forward || (dr == 2 * forward && from / 8 == (forward > 0 ? 1 : 6) && at_[from + 8 * forward] == '.');
+            case 'r': if (!straight) return false; break;
+            case 'b': if (!diagonal) return false; break;
+            default: if (!straight && !diagonal) return false;
+        }
+        const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+        for (int s = from + step; s != to; s += step)
+            if (at_[s] != '.') return false;
+        return true;
+    }
+
+    // a1, b1, ... h8; White in capitals.
+    char at_[65] = "RNBQKBNRPPPPPPPP" "................" "................" "pppppppprnbqkbnr";
+    int enPassant_ = -1;  // the square a pawn has just passed
+};
 
 struct Player {
     TempDir dir;
@@ -47,6 +114,21 @@
     return "";
 }
 
+TEST(PlayGame, OwnBoardTellsLegalFromIllegal) {
+    Board board;
+    for (const char* move : {"e3e4", "e7e5", "a1a3", "e2d3", "e2e4q", "e1g1"}) EXPECT_NE(board.play(move, 0), "") << move;
+    // With en passant (e5d6), promotion (c7b8q) and castling (e1g1).
+    int ply = 0;
+    for (const char* move : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "h7h6", "d6c7", "h6h5", "c7b8q", "a8b8", "g1f3",
+                             "h5h4", "f1e2", "h4h3", "e1g1"})
+        EXPECT_EQ(board.play(move, ply++ % 2), "") << move;
+    // Black overlooks the queen's check.
+    Board checked;
+    ply = 0;
+    for (const char* move : {"e2e4", "f7f6", "d1h5"}) EXPECT_EQ(checked.play(move, ply++ % 2), "") << move;
+    EXPECT_EQ(checked.play("a7a6", 1), "the king is left in check");
+}
+
 TEST(PlayGame, EngineAgainstEngineOnTheClock) {
     Player side[2];
     const long start = 1000;  // 10 seconds each, no increment
@@ -55,6 +137,7 @@
         p.session->send("xboard\nnew\nlevel 0 0:10 0\n");
     }
     side[0].session->send("time 1000\notim 1000\ngo\n");
+    Board board;
     int plies = 0;
     bool ended = false;
     std::string move, game;
@@ -74,6 +157,7 @@
             ASSERT_GT(mover.clock, 0) << "flag fell at ply " << plies + 1 << " after " << game << "\n"
                                       << mover.session->output();
         }
+        ASSERT_EQ(board.play(move, plies % 2), "") << "illegal move " << move << " at ply " << plies + 1 << " after " << game;
         ++plies;
         game += move + " ";
         // The game may end with this move.
